The main dialog tests read only a few texts after a tick. With one drive running they look at the letter and the name, and after the stop at the status. With four drives running they check that the rows are in view, but not what the rows say. A swapped column or a row filled from the wrong drive would go unnoticed. After the ticks of a refused, a running and a stopped test, check that the drive list, the error list and the Start, Stop and Settings buttons agree with the controller. With four drives running, also check that each row names its own drive.

The main dialog is a thin layer. The controller holds the cells, the error lines and the enabled state of the buttons, and CRotavoDlg::Show pulls that state into the widgets. What a test of real widgets can add to a controller test is therefore the copying step itself, and the present checks look at very little of it.

In the run with one drive, the test reads column 0 and column 1 of row 0 after the tick, and then takes the picture. After the stop it reads column 3 and expects "Ready". The drive list has nine columns according to kColumnCount, so the texts under the transfer rate, the cycle, the errors and the average speed are not read at these points. The picture check is about texts that do not fit, and a wrong text that fits its cell is no fault to it.

The four-drive test is the weaker one, because a mix-up between the rows of two drives can only happen there. Its calls of all_shown around the run are about a column being pushed out of view. Suppose the dialog filled row 1 from the controller's row 0. The list would show "D" twice and "E" nowhere, the cells would keep their places, and the present checks would accept it. With the new checks, row 1 column 0 shows "D" where the controller holds "E", and the test fails with that row and column in its message.

The same reasoning applies to columns. Suppose the dialog wrote Cycle into column 6 and Errors into column 7 the wrong way round, while the controller holds "3" and "0" for them. The one-drive test reads only "D", the drive's name and, after the stop, the status from the cells, so it passes today. A comparison of the whole row reports "0" against "3" in column 6, and the reverse in column 7. When both texts happen to be equal the swap stays hidden, but the headings are compared with kColumnHeadings as well, so swapped headings fail in any case.

I want one helper that takes the dialog and compares everything it shows in these places with its controller. The other way would be to write literal expectations for each cell. That does not work for a running drive, because the rate, the progress and the cycle depend on how far the worker has come. The controller's accessors return stored texts that change with a refresh, not with the worker, so comparing with them is stable however fast the drive reads.

This makes the moment of the comparison important. The helper belongs after a call of OnTimer, since that is how these tests bring the widgets up to date before reading them. Each place I have in mind already has such a tick before it: the refused start, the single run, the state after the stop, and the running and ended phases of the four-drive test. I leave the idle phase alone, because no tick is made by hand before it. The helper does not call Show itself, because that would hide a tick that forgets to update the widgets.

A comparison with the controller cannot notice when the controller and the widgets are wrong together. For the four-drive run I therefore add an expectation that does not come from the controller: row i shows the letter 'D' + i, and its name is the caption that the fixture has stored in info_ for that drive's device. Taking the caption from info_ keeps the expected name tied to the right entry, instead of repeating the text that the fixture builds.

There are a few edge cases in the widgets. A QTableWidget cell may have no item at all, and the row after the last drive is a likely candidate. The user sees an empty cell either way, so the helper treats a missing item as an empty text instead of dereferencing null. A missing heading, on the other hand, is a real fault and stops the comparison. The row, column and error counts are asserted before the loops that depend on them, so a wrong count gives a clear failure and not an access to a missing item.

The error list matters most for the medium that is too small, where the test checks only the first line and that there is at least one. Comparing all lines in order shows whether a later line was dropped or doubled. After the stop the same comparison covers the text of whatever the run left in the list. The three buttons are compared through StartEnabled, StopEnabled and SettingsEnabled, so the state after a refused start is covered too, where no button is checked now.

The existing literal checks all stay, because they pin down texts that a comparison with the controller alone would not. The helper takes a short label for SCOPED_TRACE, so that a failure names the phase in which it happened. Only the tests change; the dialog and the controller already offer every accessor this needs.

@@ -31,6 +31,36 @@
                                                    QString::fromStdString(name)));
   const QStringList faults = testprog::testing::TextsThatDoNotFit(&widget);
   EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join("\n").toStdString();
+}
+
+// The widgets show what the controller holds: the headings and cells of the drive list, the
+// lines of the error list and the state of the buttons. To be called after a tick, which brings
+// the widgets up to date; it does not update them itself, so that a tick that fails to is seen.
+void ExpectShowsController(CRotavoDlg& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const CRotavoController& controller = dialog.Controller();
+  const QTableWidget& list = *dialog.DriveList();
+  ASSERT_EQ(list.columnCount(), kColumnCount);
+  ASSERT_EQ(list.rowCount(), controller.RowCount());
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QTableWidgetItem* heading = list.horizontalHeaderItem(column);
+    ASSERT_NE(heading, nullptr) << "column " << column;
+    EXPECT_EQ(heading->text().toStdString(), kColumnHeadings[column]);
+    for (int row = 0; row < list.rowCount(); ++row) {
+      // A cell without an item looks the same as one with an empty text.
+      const QTableWidgetItem* item = list.item(row, column);
+      const std::string shown = item != nullptr ? item->text().toStdString() : std::string();
+      EXPECT_EQ(shown, controller.Cell(row, column)) << "row " << row << " column " << column;
+    }
+  }
+  const std::vector<std::string>& errors = controller.ErrorList();
+  const QListWidget& lines = *dialog.ErrorList();
+  ASSERT_EQ(lines.count(), static_cast<int>(errors.size()));
+  for (int i = 0; i < lines.count(); ++i)
+    EXPECT_EQ(lines.item(i)->text().toStdString(), errors[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(dialog.StartButton()->isEnabled(), controller.StartEnabled());
+  EXPECT_EQ(dialog.StopButton()->isEnabled(), controller.StopEnabled());
+  EXPECT_EQ(dialog.SettingsButton()->isEnabled(), controller.SettingsEnabled());
 }
 
 TEST(RotavoSettingsDialog, Ranges_AndTheEndlessAndOnceButtons) {
@@ -114,6 +144,8 @@
   ASSERT_GE(dialog.ErrorList()->count(), 1);
   EXPECT_EQ(dialog.ErrorList()->item(0)->text(),
             "All of your drives are not ready -- Test aborted.");
+  // The lines after the first and the buttons of the refused start.
+  ExpectShowsController(dialog, "refused start");
   dialog.show();
   SaveScreenshot(dialog, "rotavo_too_small");
   dialog.ExitButton()->click();
@@ -139,6 +171,9 @@
   dialog.OnTimer();
   EXPECT_EQ(dialog.DriveList()->item(0, 0)->text(), "D");
   EXPECT_EQ(dialog.DriveList()->item(0, 1)->text(), "Wendrel Optical 1");
+  // The other columns depend on how far the drive has come, so they are compared with the
+  // controller's texts of the same tick.
+  ExpectShowsController(dialog, "running");
   dialog.show();
   SaveScreenshot(dialog, "rotavo_running");
 
@@ -155,6 +190,7 @@
   dialog.OnTimer();
   EXPECT_TRUE(dialog.StartButton()->isEnabled());
   EXPECT_EQ(dialog.DriveList()->item(0, 3)->text(), "Ready");
+  ExpectShowsController(dialog, "stopped");
   dialog.ExitButton()->click();
   EXPECT_EQ(dialog.EndCode(), 1);
 }
@@ -196,12 +232,22 @@
   // Checked again because the run fills cells with new texts, which must not push a column out of
   // view.
   all_shown("running");
+  ExpectShowsController(dialog, "running");
+  // Each row names its own drive. The expected texts come from the fixture, because the
+  // controller and the widgets could be wrong together.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(list.item(row, 0)->text().toStdString(),
+              std::string(1, static_cast<char>('D' + row)));
+    EXPECT_EQ(list.item(row, 1)->text().toStdString(), info_.rows[drives[i].device].caption);
+  }
   SaveScreenshot(dialog, "rotavo_four_drives");
   dialog.StopButton()->click();
   ASSERT_TRUE(WaitIdle(dialog.Controller().Drives()));
   dialog.OnTimer();
   testprog::testing::ProgramTest::ProcessEvents();
   all_shown("ended");
+  ExpectShowsController(dialog, "ended");
   dialog.ExitButton()->click();
 }
 
